During an upload the box can stay busy when there is nothing left to wait for. Each meaningless byte from the PC starts the 12 s wait for an answer or a start request again, so steady chatter holds the transfer for good. A NAK that does not count as a request for the block does the same. The wait should have a fixed end, though the first such NAK may still earn the PC one fresh wait. Also, when the box is told to stop before a block or EOT goes out, it should send nothing further and report the upload as stopped.

Both places that listen to the PC, AwaitRequest and AwaitReply, are endless loops around m_line.ReadByte(REPLY_WAIT). REPLY_WAIT is 12000 ms, and it is handed over in full on every pass. The limit therefore applies to the gap between two bytes and not to the wait for an answer. As long as some byte arrives within each 12 s, and that byte is not one the loop recognises, neither function returns.

Such bytes are easy to imagine on a serial line. Noise is one source. Another is a PC program that has left the transfer without sending CAN and is now a plain terminal, where every typed key reaches the box. MAX_SENDS is meant to end a hopeless transfer, but it only counts completed waits, so it cannot help while a single wait never completes.

AwaitReply has a second form of the same problem. When againOnNak is false, a NAK matches none of the conditions and the loop reads again with the full 12000 ms. A receiver that only ever repeats NAK, say every 10 s, keeps the box there forever. The Y-Modem header is probably sent in this mode, because the contract of Send says that the PC clears its input after such a NAK and then asks with C.

The third case is the stop. PrepareToSend may pause for the configured delay, and Pause returns early when the box is told to stop. PrepareToSend then only reports whether a CAN was among the discarded bytes, so Send goes on to WriteCrcBlock and SendEndOfFile goes on to write EOT. The stop is noticed only after AwaitReply. AwaitRequest leads to the same result: on a stop it gets NO_BYTE and returns Acked, and the Y-Modem sender goes on to the data.

For the waits I want one object per wait that remembers when the wait ends and gives ReadByte only the time that is left. A small file-local class, CAnswerWait, does this for both loops. Its NextByte returns NO_BYTE once the time is used up, and both loops already handle NO_BYTE correctly: AwaitReply returns Silence, and AwaitRequest treats the missing C as not fatal. So no new outcome is needed, and the class stays out of the header.

Counting meaningless bytes instead would avoid a clock, but I see no good number for it. A short burst of noise can bring many bytes in a few milliseconds and would cut a healthy wait short, while slow typing could stretch the same count over many minutes. Time is what the limit is about, so I measure time, with steady_clock so that a change of the system time has no influence.

The NAK needs more care than a meaningless byte. If it arrives late in the wait and simply uses the wait up, the box would send again just while the PC is clearing its input, which is exactly the lost copy that againOnNak exists to avoid. So the first NAK of a wait renews it to a full 12 s, as today. Later NAKs in the same wait do not renew it, which keeps a single wait below 24 s in total. In the other mode a NAK returns Again before that point, so nothing changes there.

Take a PC that sends '?' at 5, 10, 15 and 20 s after a block. Today each read is given 12000 ms, and after the byte at 20 s AwaitReply would wait until 32 s even if nothing more came. With the fixed end the reads are given about 12000, 7000 and 2000 ms, the last one gives NO_BYTE at 12 s, and AwaitReply returns Silence. Send then sends the block again, and if this goes on for all 10 sends it ends with NoReply.

Now take a PC that sends NAK at 10, 20 and 30 s while againOnNak is false. Today every NAK buys another 12 s and the loop ends only at 42 s. With the renewal, the NAK at 10 s moves the end to 22 s, the NAK at 20 s leaves about 2000 ms, and the wait ends in Silence at 22 s. A PC that behaves as expected, with a NAK at 10 s and a C at 11 s, still gets Again at 11 s.

Rounding matters a little. The clock is finer than a millisecond, so a truncating cast would make the very first read 11999 ms, and near the end it could give 0 ms although some time remains. Rounding up with std::chrono::ceil avoids both. It needs C++17, which the program already relies on, since BoxFaults uses std::optional. There is one price to the fixed end: if noise came first and the ACK arrives only after 12 s, the box sends one more copy than today. The PC has to cope with a repeated block anyway, because the lost-ACK fault produces exactly that.

For the stop, the check belongs directly after PrepareToSend and before the write, in both Send and SendEndOfFile. I leave PrepareToSend as a bool that means "no CAN seen", because folding the stop into false would make the callers return Cancelled for it. A CAN that was found still wins over the stop, as it does after AwaitReply. AwaitRequest keeps returning Acked on a stop, since its header comment promises Acked for everything but CAN. The following Send or SendEndOfFile then sees the stop before it writes anything. For an empty Y-Modem file, SendData has no block to send, so it is the check before EOT that matters there.

The retry counter is not affected by this. CountRetry runs before PrepareToSend, so a stop during the pause before a repeat still leaves that retry counted, just as a CAN found at that point does. Moving it would alter the report of cancelled uploads, which nobody needs here.

A test can pin this down without waiting 12 s. A fake line that sleeps a few milliseconds, returns '?' and records each wait should see the first wait at or next to 12000 ms and the following ones shrinking; an ACK after that must still give Acked. With againOnNak false, the read after a first NAK should get the full wait again, and the reads after further NAKs should not. For the stop, a fake whose Pause sets the stopping flag should see no written byte, and both Send and SendEndOfFile should return Stopped.

@@ -6,6 +6,7 @@
 #include "tools/vizedo-box/ResultWords.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 namespace box {
@@ -15,6 +16,40 @@
 // The PC asks again within about 10 s when it misses a block; a bit more covers its pauses.
 constexpr Millis REPLY_WAIT{12000};
 constexpr unsigned MAX_SENDS = 10;
+
+// One wait of REPLY_WAIT for the PC's answer. Bytes that are no answer (line noise, keys typed
+// at a PC that has left the transfer) use the wait up; they do not start it anew.
+class CAnswerWait {
+public:
+    explicit CAnswerWait(CBoxLine& line) : m_line(line), m_end(Clock::now() + REPLY_WAIT) {}
+
+    // The next byte from the PC within the rest of the wait, else NO_BYTE.
+    int NextByte()
+    {
+        const Millis left = Left();
+        return left > Millis::zero() ? m_line.ReadByte(left) : NO_BYTE;
+    }
+
+    // Starts the wait anew, for a PC that has shown that its answer is still to come. Only the
+    // first call does so: a PC that keeps showing just that must not hold the box forever.
+    void Renew()
+    {
+        if (m_renewed)
+            return;
+        m_renewed = true;
+        m_end = Clock::now() + REPLY_WAIT;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Rounded up: a wait just begun is a full one, and a rest below 1 ms is not lost.
+    Millis Left() const { return std::chrono::ceil<Millis>(m_end - Clock::now()); }
+
+    CBoxLine& m_line;
+    Clock::time_point m_end;
+    bool m_renewed = false;
+};
 
 }  // namespace
 
@@ -60,6 +95,9 @@
             m_record.CountRetry();
         if (!PrepareToSend())
             return SendOutcome::Cancelled;
+        // Told to stop during the pause or an earlier wait: the block stays here.
+        if (m_line.Stopping())
+            return SendOutcome::Stopped;
         if (!WriteCrcBlock(m_line, index, data, length))
             return SendOutcome::LineLost;
         reply = AwaitReply(againOnNak);
@@ -79,6 +117,9 @@
     for (unsigned sends = 0; sends < MAX_SENDS; ++sends) {
         if (!PrepareToSend())
             return SendOutcome::Cancelled;
+        // An EOT after a stop would tell the PC that the file is complete.
+        if (m_line.Stopping())
+            return SendOutcome::Stopped;
         if (!WriteByte(m_line, EOT))
             return SendOutcome::LineLost;
         const Reply reply = AwaitReply(true);
@@ -92,10 +133,12 @@
     return SendOutcome::NoReply;
 }
 
+// A stop ends the wait like a missing C; the next send sees it before it writes.
 SendOutcome CBlockTransmitter::AwaitRequest()
 {
+    CAnswerWait wait(m_line);
     for (;;) {
-        const int byte = m_line.ReadByte(REPLY_WAIT);
+        const int byte = wait.NextByte();
         if (byte == CAN)
             return SendOutcome::Cancelled;
         if (byte == CRC_REQUEST || byte == NO_BYTE)
@@ -103,10 +146,12 @@
     }
 }
 
+// Silence means that no answer came within the wait, whatever other bytes did.
 CBlockTransmitter::Reply CBlockTransmitter::AwaitReply(bool againOnNak)
 {
+    CAnswerWait wait(m_line);
     for (;;) {
-        const int byte = m_line.ReadByte(REPLY_WAIT);
+        const int byte = wait.NextByte();
         if (byte == ACK)
             return Reply::Ack;
         if (byte == CAN)
@@ -115,6 +160,10 @@
             return Reply::Again;
         if (byte == NO_BYTE)
             return Reply::Silence;
+        // A NAK that does not ask for the block: the PC clears its input now and sends its C
+        // after that, so it gets the whole time for it.
+        if (byte == NAK)
+            wait.Renew();
     }
 }
 
@@ -122,6 +171,8 @@
 // start requests while the box waited, a NAK that crossed the block) and would be taken for
 // the answer. A CAN among it is not stale: the PC stopped right after its last answer, and
 // the box ends its side instead of sending on. False then.
+// The pause ends early when the box is told to stop. That is not reported here: the callers
+// look for it themselves before they write.
 bool CBlockTransmitter::PrepareToSend()
 {
     if (m_faults.delayMs() > 0)
